The download failure tests can pass for the wrong reason. The cut-off bank is accepted with any failure message, yet nothing shows that the same bank would have been stored had it arrived whole. The WAEC case without theory questions would also pass if the theory bank were never requested. Make each failure case show that the prepared answer caused the failure, by having the same tile download a sound bank afterwards with a clean result. Make the WAEC case confirm that both of its banks are requested. Otherwise a real regression could hide behind green tests.

These tests prepare a fault, tap a tile and look at what is left behind. For the failing downloads that means empty tables and a message on the tile. The weakness is that a download can end in that state for many reasons, and the prepared answer is only one of them. A test of failure needs a counterpart in which everything is equal except the fault, and the present code has none.

The row named "cut half-way" shows this best. Its comment says that the status is 200 and the JSON is valid, so only the early close can make the row fail. That is an assumption, because no check confirms it. The expected reason is an empty string, and the comment itself says that any text starts with that, so the row accepts whatever message turns up.

Suppose the UTME download stopped accepting the form that Question::toJson produces, for example because a key was renamed on one side. The bank of 40 questions would then be rejected even when it arrived complete. Under the present lines the cut row would still see an empty database and some message, and it would pass. Under the new lines the same bank is served again with status 200 and whole delivery, the tile does not become downloaded, and the row fails with the tile's own failure text.

The WAEC case has the same kind of gap. It prepares an objective bank of 6 questions and answers "[]" for the theory path, then expects 6 questions, 24 options, 0 theory questions and 1 marker. If the tab skipped the theory fetch altogether, those four counts would come out exactly the same. The test would then say nothing about an empty theory bank, which is the one thing it exists to cover. With the new lines the missing request to the theory path makes it fail.

For the failing rows I put a second tap at the end of the same test, on the same tab. Until then the row has used one token, one subject list and one tile, and all of that carries over. The server's answer is all I change, so success on the second tap is direct evidence that the first one failed because of that answer. It also covers what a student does after a failed download, which is to tap the tile again.

A separate test that downloads a sound UTME bank would be the obvious alternative. It would prove that the bank is acceptable, but with a new profile and a new tab, so it would leave open whether a failure leaves the tile in a state from which it cannot recover. It would also repeat the whole set-up. Running the second tap in every row costs one more small loopback download each, which I consider cheap.

The second tap should pin down several things. The tile is marked downloaded and its failure is empty again, since DownloadTile documents that field as the reason why the last download stored nothing, and empty otherwise. The tables hold 40 questions and, at four options each, 160 options. There is exactly one marker, so the failed attempt has not left one of its own.

I also want to know that the second success came from a real fetch. The existing check on the last request path cannot tell me that after a second tap, because the first tap already requested the same path. So I note how many requests the server has logged before the tap and look for the path only among the later ones. The same small helper serves the WAEC case, where it looks for two paths.

In the WAEC case I only ask whether each path occurs after the tap, and I do not compare the whole list of requests. The order of the two fetches is the program's own business, and a strict list would break if the tab made some harmless extra request. The count is taken after the load has finished, so requests made while the tiles were built do not satisfy the check. The path is stored per request by CannedHttpsServer, so nothing in the server needs to change.

There is one smaller hole before the first tap. Since the cut row accepts any message, a message already on the tile after loading would satisfy it. I therefore check that the failure is empty once the list is loaded and before the prepared answer is set. A fresh DownloadTile starts with an empty failure, so this holds today, and from then on any message must come from the download itself.

The bank for subject 7 is now needed in three places: the cut row, the second tap and the WAEC objective answer. I build it in one helper that takes the number of questions, with the 40 in a named constant, because the expected row counts after the second tap depend on it. That way the cut row and the second tap certainly use equal content. The question ids still start at 700 and the year is still 2021, so the WAEC bank of 6 questions is what it was.

For the second answer I use answer() and not answerPath(). The server object belongs to the test class, and an answer registered for a path is kept and takes precedence over the general one. A sound bank registered for the UTME path would therefore reach the next row and hide the fault prepared there. The general answer is simply replaced when the next row sets its subject list.

The wait after the second tap is the same as the one after the first: running must be 0 within 30000 milliseconds. This relies on tap() raising the counter before it returns, which is probably so, because the first wait already depends on it. I read the tile anew after the second wait instead of reusing the earlier reference, so the checks do not depend on how the model replaces a row. The comment at the top of the tests and the one above the cut row should also mention the second tap, since it is now part of what each failing case claims.

@@ -1,7 +1,9 @@
 // Downloads the reference service cannot make fail: an error status, an empty bank, an answer
 // that is not JSON, and a connection that closes half-way through the bank. Each leaves no
-// marker and no row, and names the reason on the tile. Also a WAEC subject without theory
-// questions, which the seed does not have.
+// marker and no row, and names the reason on the tile; a second tap then gets a sound bank and
+// stores it, which shows that the prepared answer alone made the first one fail. Also a WAEC
+// subject without theory questions, which the seed does not have: its theory bank is requested
+// and may be empty.
 #include "helpers/database/database_helper.h"
 #include "models/user.h"
 #include "screens/download/download_tab.h"
@@ -33,6 +35,25 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// How many questions the UTME bank of these tests has, each with four options.
+constexpr int kBankQuestions = 40;
+
+// The answer body with `count` questions of subject 7, the one subject the tests list.
+QByteArray chemistryBank(int count) {
+    return bankOf(session_fixture::questionSet(7, 2021, count, 700));
+}
+
+// Whether `path` was requested after the server's first `mark` requests. The server keeps one
+// log for the whole class, so a check on a single tap has to leave out what came before it.
+bool requestedSince(const CannedHttpsServer& server, qsizetype mark, const QByteArray& path) {
+    const QList<CannedHttpsServer::Request> later = server.requests().mid(mark);
+    for (const CannedHttpsServer::Request& request : later) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DownloadFailuresTest : public QObject {
@@ -52,7 +73,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<CannedHttpsServer::Delivery>("delivery");
         QTest::addColumn<QString>("reason");
-        const QByteArray bank = bankOf(session_fixture::questionSet(7, 2021, 40, 700));
+        const QByteArray bank = chemistryBank(kBankQuestions);
         using D = CannedHttpsServer::Delivery;
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Internal"})") << D::Whole
                                       << "Failed to load utme_question";
@@ -60,9 +81,10 @@
             << 200 << QByteArray("[]") << D::Whole << "The service has no Chemistry questions yet";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>gateway</html>") << D::Whole
                                   << "Malformed answer from the service";
-        // The status is 200 and the JSON is valid, so only the early close can make this row fail.
-        // Its reason is empty because the wording is not fixed; any text starts with "", and the
-        // check below still demands some message.
+        // The status is 200 and the JSON is valid, so only the early close can make this row fail;
+        // the second tap gets the same bank whole and has to store it. The reason is empty because
+        // the wording is not fixed; any text starts with "", and the check below still demands
+        // some message.
         QTest::newRow("cut half-way") << 200 << bank << D::CutHalfway << "";
     }
     void aFailedFetchWritesNothing() {
@@ -80,6 +102,9 @@
         await(tab.loadTask());
         QCOMPARE(tab.tiles()->count(), 1);
 
+        // No message yet, so the one checked below can only come from the download.
+        QVERIFY2(tab.tiles()->tiles().first().failure.isEmpty(),
+                 qPrintable(tab.tiles()->tiles().first().failure));
         m_server.answer(status, body, delivery);
         tab.tap(0);
         // The wait ends on success and failure alike, so the outcome is checked afterwards.
@@ -95,6 +120,22 @@
         // Shows that the tab got as far as the bank of subject 7 and did not fail earlier, on the
         // list.
         QCOMPARE(m_server.requests().last().path, QByteArray("/api/utme/questions/subject/7"));
+
+        // The same tile is tapped again and only the answer differs. The success shows that the
+        // token, the path and the bank were in order, and that a failure does not block the tile.
+        const qsizetype mark = m_server.requests().size();
+        // The general answer, not one for the path: that would stay for the rows that follow.
+        m_server.answer(200, chemistryBank(kBankQuestions));
+        tab.tap(0);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.tiles()->tiles().first().running == 0, 30000);
+        const DownloadTile& retried = tab.tiles()->tiles().first();
+        QVERIFY2(retried.downloaded, qPrintable(retried.failure));
+        QVERIFY2(retried.failure.isEmpty(), qPrintable(retried.failure));
+        QVERIFY(requestedSince(m_server, mark, "/api/utme/questions/subject/7"));
+        QCOMPARE(session_fixture::rowCount("utme_questions"), kBankQuestions);
+        QCOMPARE(session_fixture::rowCount("utme_options"), kBankQuestions * 4);
+        // One marker, so the failed attempt has not left one of its own.
+        QCOMPARE(session_fixture::rowCount("downloads"), 1);
     }
 
     // Its objective bank is stored and the tile marked downloaded.
@@ -110,8 +151,8 @@
         QCOMPARE(tab.tiles()->count(), 1);
         // This track fetches two banks, so each path gets its own answer. An empty objective bank
         // is a failure in the test above, but an empty theory bank must not be.
-        m_server.answerPath("/api/waec/questions/subject/7",
-                            bankOf(session_fixture::questionSet(7, 2021, 6, 700)));
+        const qsizetype mark = m_server.requests().size();
+        m_server.answerPath("/api/waec/questions/subject/7", chemistryBank(6));
         m_server.answerPath("/api/waec/questions/theory/7", "[]");
         tab.tap(0);
         QTRY_VERIFY_WITH_TIMEOUT(tab.tiles()->tiles().first().running == 0, 30000);
@@ -122,6 +163,10 @@
         QCOMPARE(session_fixture::rowCount("waec_options"), 24);
         QCOMPARE(session_fixture::rowCount("waec_theory_questions"), 0);
         QCOMPARE(session_fixture::rowCount("downloads"), 1);
+        // The counts would be the same if the theory bank were never fetched, so both requests are
+        // checked. Their order is left open.
+        QVERIFY(requestedSince(m_server, mark, "/api/waec/questions/subject/7"));
+        QVERIFY(requestedSince(m_server, mark, "/api/waec/questions/theory/7"));
     }
 };
 
